The four alpha edits in this file (deleting the selected part, filling, inverting, and copying the selection into the alpha) each spell out the same recording steps by hand, including the rule that a missing recorder counts as success. The check for a layer with an image is also repeated in all four, and the test for a usable selection rectangle is written twice. Anyone changing how these edits are recorded has to keep four copies in step. Please have each of these rules stated once and used by the edits that need it. Results, recorded events, undo entries and the order of steps must stay as they are.

The four alpha edits all record themselves in the same way. Each calls `RecordChange` with two callbacks. The first asks `TakingRecorder` for a recorder, answers true when there is none, and otherwise pushes an event. The second pushes the undo entry. Only the pushed event and the undo entry differ, yet each edit also writes out the recorder lookup, the null test and the discarded result.

The null test is the part that worries me most. `recorder == nullptr ||` is a rule: an edit made while no recorder takes events still counts as recorded on the event side, and its undo entry is handled as usual. If one copy lost that test, it would dereference a null pointer; if one copy inverted it, a missing recorder would look like a failed push. Nothing ties the four copies together, so a reader has to compare them by eye.

Two smaller rules are repeated as well. All four edits reject an index without a layer and a layer without an image. The delete answers `eaRefused` there, while the other three answer false. The delete and the selection copy also both ask whether the mask has an image and whether `getMaskEnbRect` finds a rectangle, but one phrases it as two early returns and the other as one condition.

I want one small function per rule, placed in the anonymous namespace. Private member functions would be the other obvious home, but they would need declarations in the `TPaper` class, and the need is entirely local to these edits. Free functions that take the paper as a parameter leave the class interface untouched.

The constraint on free functions is access. `pushUndo` is called as a member, and it is probably not public, so I do not want a free function to call it. The undo step therefore stays a lambda written inside the member function, where access is already settled, and is handed to `RecordAlphaEdit`. That function only needs `RecordChange` and `TakingRecorder`, which are free functions that take the paper already.

The event step needs two layers. Three of the edits push a layer command through `pushEventLayerCmd`, while the selection copy pushes a select command through `pushEventSelectCmd`. `RecordAlphaEdit` holds the common part and accepts any callable that takes a `CEventMngr&`. `RecordAlphaLayerCmd` sits on top of it and supplies the layer command from an index, a value and a command code. Forcing the selection copy into the layer form would change which event is stored, so it uses the general form directly.

Taking the recorder as a reference is deliberate. By the time the event callable runs, the null case has been answered, so the callable cannot repeat the test or forget it. `RecordAlphaEdit` also discards the result of `RecordChange` in one place, because the edits carry on whatever it answers today, and that should remain so.

Take a fill of layer 0 with `cc` equal to 0x1FF and `undo` true. The present code reduces the colour to the byte 255 and, with a recorder, calls `pushEventLayerCmd` with index 0, value 255 and `kLayerAlphaFill`. In the new code the byte passes through an `int32_t` parameter before it reaches the same call. Widening 255 from `uint8_t` keeps it 255, so the event carries the same value. Without a recorder, both forms answer true from the event callback and still offer the `udcnAlphaFill` undo entry.

The delete passes the layer index twice, once as the index and once as the value, and that has to survive. For layer 2 the push receives 2 and 2 with `kLayerDeleteInSelection`, before and after. Its undo callback still builds `rect` from `box` and hands over the saved bytes from `before` and `after` with the selection rectangle. The callback runs while those locals are alive, because `RecordChange` is called synchronously as it is now, so capturing them by reference remains sound.

The order of the delete's refusals matters to callers, because the replay distinguishes the `eEvApply` answers while the window command only looks at true or false. Today a bad layer gives `eaRefused` even when there is no selection either, since the layer is tested before the mask. I keep that order: `AlphaLayer` is consulted first, and only then is the active mask fetched and tested. An index outside the stack with no selection therefore still gives `eaRefused`, and a good layer with no selection still gives `eaNothing`.

`SelectionRect` answers false when the mask has no image, and otherwise whatever `getMaskEnbRect` answers. The delete needs its own null test in front, because no active mask means nothing to delete, whereas the selection copy has already returned false for a null mask. When the answer is false, the delete returns before reading `paper`, and the copy overwrites `update` with the whole paper, so neither uses a rectangle that was not filled in. The intersection with the layer remains in the delete, because the copy wants a union instead.

I considered going further and folding the fill and the inversion into one routine. They do share most of their shape, but each has its own pixel change and its own choice of `FLastUpdateRect`. One routine would need several more callables to express that, and it would be harder to read than two short functions. The locking and cache updates also stay where they are, because those steps are part of each edit and not of how it is recorded.

The templates take their callables by const reference, which suits lambdas that capture by reference and are not mutable. `RecordChange` still receives two freshly written lambdas, the same form it gets today, so I make no new assumption about its parameter types. Its own signature lives elsewhere, and the build will confirm that it accepts the paper passed on as a `TPaper&`.

The program's tests already run all four edits with recording on and off, which covers the main risk. The cases I would make sure are pinned down are these: the index, value and command of each stored event; an undo entry appearing when no recorder takes events; `eaRefused` for a bad layer without a selection; and the whole-paper update when the selection copied into the alpha has no image. Each of them should give the same result on the present code and on the new code.

@@ -57,6 +57,47 @@
                  image.Height() - ALayer.viewPos.y}}};
 }
 
+// The layer that an edit of the alpha works on; nullptr for an index outside the stack and for a
+// layer without an image, which has no alpha to change.
+CLayerData* AlphaLayer(const TPaper& APaper, int32_t AIndex) {
+  CLayerData* layer = APaper.getLayerData(AIndex);
+  return layer != nullptr && layer->Image() != nullptr ? layer : nullptr;
+}
+
+// The selection's enabled rectangle on the paper, written to ARect. False for a mask that has no
+// image or no such rectangle; ARect is then not to be used.
+bool SelectionRect(const CMaskData& AMask, sRect& ARect) {
+  return AMask.Image() != nullptr && AMask.getMaskEnbRect(ARect);
+}
+
+// Records one edit of the alpha: APushEvent stores the event in the recorder it is given, and
+// APushUndo stores the undo entry; each answers whether it could. A missing recorder counts as
+// success, so APushEvent is called only when there is a recorder. The edit goes on whatever
+// RecordChange answers, so that answer is dropped here.
+template <class TPushEvent, class TPushUndo>
+void RecordAlphaEdit(TPaper& APaper, const TPushEvent& APushEvent, const TPushUndo& APushUndo) {
+  (void)RecordChange(
+      APaper,
+      [&] {
+        CEventMngr* recorder = TakingRecorder(APaper);
+        return recorder == nullptr || APushEvent(*recorder);
+      },
+      [&] { return APushUndo(); });
+}
+
+// RecordAlphaEdit for an edit whose event is a layer command: ACommand on layer AIndex, with
+// AValue as the command's value.
+template <class TPushUndo>
+void RecordAlphaLayerCmd(TPaper& APaper, int32_t AIndex, int32_t AValue, uint8_t ACommand,
+                         const TPushUndo& APushUndo) {
+  RecordAlphaEdit(
+      APaper,
+      [&](CEventMngr& ARecorder) {
+        return ARecorder.pushEventLayerCmd(MakeBasicState(APaper), AIndex, AValue, ACommand);
+      },
+      APushUndo);
+}
+
 }  // namespace
 
 // Only eaDone gives true; eaNothing (nothing to delete) and eaRefused both give false.
@@ -68,16 +109,13 @@
 // alpha again. The before and after bytes become the undo entry. If any step fails, the saved
 // bytes are written back and the edit is refused.
 eEvApply TPaper::applyLayerDeleteWithMaskEx(int32_t AIndex, bool AUndo) {
-  CLayerData* layer = getLayerData(AIndex);
-  const CMaskData* mask = getActiveMaskData();
-  if (layer == nullptr || layer->Image() == nullptr) return eaRefused;
+  CLayerData* layer = AlphaLayer(*this, AIndex);
+  if (layer == nullptr) return eaRefused;
   // No selection, an empty one or one beside the layer leaves nothing to
   // delete.
-  if (mask == nullptr || mask->Image() == nullptr) return eaNothing;
+  const CMaskData* mask = getActiveMaskData();
   sRect paper;
-  // getMaskEnbRect fills paper with the selection's enabled rectangle; a false return means there
-  // is no such rectangle.
-  if (!mask->getMaskEnbRect(paper)) return eaNothing;
+  if (mask == nullptr || !SelectionRect(*mask, paper)) return eaNothing;
   // Only what lies on the layer's image can change.
   if (!SRectIntersect(paper, LayerPaperRect(*layer))) return eaNothing;
   CBlockVMTC& image = *layer->Image();
@@ -108,23 +146,14 @@
     layer->updateMipmapCaches(box);
     return eaRefused;
   }
-  // The first callback records the command and counts a missing recorder as success. The second
-  // pushes the before and after alpha with the layer rectangle and the selection rectangle.
+  // The undo entry holds the before and after alpha with the layer rectangle and the selection
+  // rectangle.
   if (AUndo) {
-    (void)RecordChange(
-        *this,
-        [&] {
-          CEventMngr* recorder = TakingRecorder(*this);
-          return recorder == nullptr ||
-                 recorder->pushEventLayerCmd(MakeBasicState(*this), AIndex, AIndex,
-                                             kLayerDeleteInSelection);
-        },
-        [&] {
-          const sRect rect = SBoxToSRect(box);
-          return paperundo::PushClearedWithMask(*this, TUndoObject::block(before.Block()), AIndex,
-                                                rect, SRectToSBox(paper),
-                                                TUndoObject::block(after.Block()));
-        });
+    RecordAlphaLayerCmd(*this, AIndex, AIndex, kLayerDeleteInSelection, [&] {
+      const sRect rect = SBoxToSRect(box);
+      return paperundo::PushClearedWithMask(*this, TUndoObject::block(before.Block()), AIndex, rect,
+                                            SRectToSBox(paper), TUndoObject::block(after.Block()));
+    });
   }
   // The update covers only the selection's rectangle clipped to the layer, not the whole paper.
   FLastUpdateRect = paper;
@@ -137,8 +166,8 @@
 // Sets every alpha of the layer to one value. The undo entry is pushed before setAlphaAll runs, so
 // it is taken from the alpha as it was.
 bool TPaper::eventLayerMaskFill(TFlowImage& AFlow, int32_t idx, uint32_t cc, bool undo) {
-  CLayerData* layer = getLayerData(idx);
-  if (layer == nullptr || layer->Image() == nullptr) return false;
+  CLayerData* layer = AlphaLayer(*this, idx);
+  if (layer == nullptr) return false;
   // Only the low byte counts: cc = 0x1FF gives 255.
   const uint8_t value = uint8_t(cc);
   // A nonzero fill updates the whole paper; a zero fill updates only the layer's own update
@@ -146,14 +175,8 @@
   FLastUpdateRect = value != 0 ? WholePaperRect(*this) : LayerUpdateRect(*this, idx);
   (void)SetFlow(AFlow, idx, false);
   if (undo)
-    (void)RecordChange(
-        *this,
-        [&] {
-          CEventMngr* recorder = TakingRecorder(*this);
-          return recorder == nullptr ||
-                 recorder->pushEventLayerCmd(MakeBasicState(*this), idx, value, kLayerAlphaFill);
-        },
-        [&] { return pushUndo(*layer, udcnAlphaFill); });
+    RecordAlphaLayerCmd(*this, idx, value, kLayerAlphaFill,
+                        [&] { return pushUndo(*layer, udcnAlphaFill); });
   {
     const TPaperWriteLock change = lockForChange();
     // Level 0 only, the reduced levels rebuilt from it: an undo rebuilds
@@ -169,18 +192,12 @@
 // Same order as the fill: flow off, record and undo first, then the change under the lock, then
 // preview and flow back on. The recorder gets 0 as its value.
 bool TPaper::eventLayerMaskNega(TFlowImage& AFlow, int32_t idx, bool undo) {
-  CLayerData* layer = getLayerData(idx);
-  if (layer == nullptr || layer->Image() == nullptr) return false;
+  CLayerData* layer = AlphaLayer(*this, idx);
+  if (layer == nullptr) return false;
   (void)SetFlow(AFlow, idx, false);
   if (undo)
-    (void)RecordChange(
-        *this,
-        [&] {
-          CEventMngr* recorder = TakingRecorder(*this);
-          return recorder == nullptr ||
-                 recorder->pushEventLayerCmd(MakeBasicState(*this), idx, 0, kLayerAlphaInvert);
-        },
-        [&] { return pushUndo(*layer, udcnCmdNotAlpha); });
+    RecordAlphaLayerCmd(*this, idx, 0, kLayerAlphaInvert,
+                        [&] { return pushUndo(*layer, udcnCmdNotAlpha); });
   {
     const TPaperWriteLock change = lockForChange();
     layer->notAlpha();
@@ -194,8 +211,8 @@
 
 bool TPaper::eventSelectCopyLayerMask(TFlowImage& AFlow, int32_t AIndex, int32_t AMaskIndex,
                                       bool ARecord) {
-  CLayerData* layer = getLayerData(AIndex);
-  if (layer == nullptr || layer->Image() == nullptr) return false;
+  CLayerData* layer = AlphaLayer(*this, AIndex);
+  if (layer == nullptr) return false;
   // A negative AMaskIndex means the active mask.
   const int32_t maskIndex = AMaskIndex < 0 ? getActiveMaskIndex() : AMaskIndex;
   const CMaskData* mask = getMaskData(maskIndex);
@@ -203,16 +220,15 @@
   sRect update;
   // Without a mask image or an enabled rectangle, the whole paper is redrawn; either way the
   // layer's rectangle is added by the union below.
-  if (mask->Image() == nullptr || !mask->getMaskEnbRect(update)) update = WholePaperRect(*this);
+  if (!SelectionRect(*mask, update)) update = WholePaperRect(*this);
   const sRect layerRect = LayerPaperRect(*layer);
   SRectUnion(update, layerRect);
   if (ARecord)
-    (void)RecordChange(
+    RecordAlphaEdit(
         *this,
-        [&] {
-          CEventMngr* recorder = TakingRecorder(*this);
-          return recorder == nullptr || recorder->pushEventSelectCmd(MakeBasicState(*this), AIndex,
-                                                                     maskIndex, kSelCopyLayerMask);
+        [&](CEventMngr& ARecorder) {
+          return ARecorder.pushEventSelectCmd(MakeBasicState(*this), AIndex, maskIndex,
+                                              kSelCopyLayerMask);
         },
         [&] { return pushUndo(*layer, udcnAlphaFill); });
   FLastUpdateRect = update;
